The benchmarks write a report of more than 100 questions as if it were one quiz, but it does not read as one. The question numbers start again at 1 after every 100 lines, and the final score counts only the last stretch, set against the total number of questions. Such a report should number its lines through to the end and give the score of all its answers. The timing of a single appended answer line also includes copying that answer's data, and it should cover only writing the line. Reports of up to 100 questions should keep their content.

Assessments produces the input for the report benchmarks. A QuizState holds at most MaxQuestions, which is 100, so for a larger count the loop opens a fresh quiz whenever state.IsFinished() is true. Open sets the score back to 0 and the question number back to 1, and the assessments are stored exactly as AssessAnswer returns them. Nothing carries over from one quiz to the next, so the vector is several short quizzes laid end to end.

WriteReport treats that vector as one quiz. It passes assessments.back().Score with assessments.size() to AddFinalScore, so the score comes from the last quiz and the total from the whole run. For a count of 1000, the last quiz covers k from 900 to 999, where 34 values are multiples of 3 and get the answer "wrong". The report therefore ends with a score of 66 out of 1000, and its last answer line is numbered 100. With the numbers and score carried on, the wrong answers are the 334 multiples of 3 from 0 to 999, so the score is 666 out of 1000 and the last line is number 1000.

A run that does not divide evenly shows the same fault. For a count of 150, question 101 is numbered 1 today, and the final score is 34 out of 150, because only k from 100 to 149 is counted. Carrying on gives number 101 and a score of 100, which is 66 from the first quiz plus 34 from the second. This matters to a benchmark because the text being written should be the text a report of that length would have, including its wider numbers.

I carry the totals inside Assessments, because that is where the quizzes are joined. Recounting the correct answers in WriteReport would mend the score, but the line numbers would still restart, and AddLines would need its own numbering as well. Raising MaxQuestions is out of the question, since it is the quiz's own rule and not the benchmark's. So the function opens one quiz after another, adds the questions and the score of the finished quizzes to each assessment, and updates both totals when a quiz ends.

Up to 100 questions, both totals are still 0 while the only quiz runs, so the assessments are what they are now, drawn from the same seed. For longer runs the question texts also stay the same. Each quiz draws its questions in order from the same generator, and only the last quiz may be opened with fewer questions than today, which drops draws that were never used. I open the first quiz before testing the count, so a count of zero is still refused by Open instead of quietly yielding an empty vector whose back() would be invalid.

The other fault is in the timed part of the append benchmark. The call AddLines(report, { assessments.back() }) builds a temporary vector after the clock has started. The Assessment is copied into the initializer list and again into the vector, and both are destroyed before the second clock reading. Its Question is a text such as "If iAge is greater than 57", which is too long for the small-string buffer of common standard libraries, so the copies probably allocate as well. All of that is charged to the one line being measured.

I could build a one-element vector before the loop, but the benchmark wants to write a single line, so a function for one line says that more directly. AddLine takes the assessment by reference and makes the AddResultLine call, and AddLines loops over it. The timed section then calls AddLine on assessments.back() and copies no Assessment. The measured times should fall slightly, so they are not directly comparable with earlier figures.

Remaining, QuestionCount and Finished still describe the inner quiz. Neither AddLine nor WriteReport reads them, so I leave them alone, and the comment on Assessments promises only the numbers and the score. A check worth having would take 150 and 1000 questions and pin the last number and the final score, plus a run of exactly 100 questions to confirm that no second quiz is opened.

@@ -21,33 +21,51 @@
 using report::PdfOf;
 using report::ResultReport;
 
-// The assessments of a quiz of `count` questions, every third answer wrong.
+// The assessments of a run of `count` questions, every third answer wrong. A quiz holds at most
+// MaxQuestions, so a longer run goes through several: the question numbers and the score carry on
+// from one quiz to the next, as in a single quiz.
 std::vector<quiz::Assessment> Assessments(int count)
 {
     std::mt19937 random(1);
     quiz::QuizState state;
-    state.Open(std::min(count, quiz::MaxQuestions), random);
     std::vector<quiz::Assessment> assessments;
-    for (int k = 0; k < count; ++k) {
-        if (state.IsFinished())
-            state.Open(quiz::MaxQuestions, random);
-        const auto index = static_cast<std::size_t>(state.QuestionNo() - 1);
-        assessments.push_back(state.AssessAnswer(k % 3 ? state.Answers()[index] : "wrong"));
-    }
+    // The questions and the score of the quizzes already finished.
+    int questionsBefore = 0;
+    int scoreBefore = 0;
+    do {
+        state.Open(std::min(count - questionsBefore, quiz::MaxQuestions), random);
+        while (!state.IsFinished()) {
+            const int k = questionsBefore + state.QuestionNo() - 1;
+            const auto index = static_cast<std::size_t>(state.QuestionNo() - 1);
+            quiz::Assessment assessment =
+                    state.AssessAnswer(k % 3 ? state.Answers()[index] : "wrong");
+            assessment.QuestionNo += questionsBefore;
+            assessment.Score += scoreBefore;
+            assessments.push_back(std::move(assessment));
+        }
+        questionsBefore += state.QuestionCount();
+        scoreBefore += state.Score();
+    } while (questionsBefore < count);
     return assessments;
+}
+
+void AddLine(ResultReport &report, const quiz::Assessment &assessment)
+{
+    report.AddResultLine(assessment.QuestionNo, assessment.Question, assessment.Typed,
+                         assessment.VerdictText());
 }
 
 void AddLines(ResultReport &report, const std::vector<quiz::Assessment> &assessments)
 {
     for (const quiz::Assessment &assessment : assessments)
-        report.AddResultLine(assessment.QuestionNo, assessment.Question, assessment.Typed,
-                             assessment.VerdictText());
+        AddLine(report, assessment);
 }
 
 void WriteReport(ResultReport &report, const std::vector<quiz::Assessment> &assessments)
 {
     report.StartReport("Ann Smith");
     AddLines(report, assessments);
+    // The last assessment holds the score of the whole run.
     report.AddFinalScore(assessments.back().Score, static_cast<int>(assessments.size()));
 }
 
@@ -76,7 +94,7 @@
         report.StartReport("Ann Smith");
         AddLines(report, before);
         const auto start = std::chrono::steady_clock::now();
-        AddLines(report, { assessments.back() });
+        AddLine(report, assessments.back());
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
     }
